The tests for a failing secure source take just one id per millisecond and keep the source failing throughout. They therefore say nothing about several ids made in the same millisecond on fallback entropy, or about a source that fails briefly and then works again. Please cover both. Ids made in a fallback millisecond should still count up in order, even if the source recovers partway through it. The next millisecond after recovery should use the secure bytes again. The millisecond prefix should also be checked while the fallback is in use. Ordering and entropy quality both depend on this.

The existing fallback loop makes one id, checks its version and variant bits, stores its tail in a set and then advances the clock by a millisecond. Every id is therefore the first of its millisecond, and nothing in the loop touches `works`, so the source is in the same state from the first pass to the last. The final check asks for eight different tails. That establishes that failed draws still produce varying bytes, but it says little about what happens around the failure.

Two situations are left out. The first is a second id in a millisecond whose entropy came from the fallback. `TimeBasedEpochGenerator` promises 80 bits of entropy that are drawn fresh each millisecond and counted up within one, so that ids sort by creation order, and it makes no exception for fallback entropy. A generator that drew new fallback bytes for every id would satisfy the present loop, yet two ids from one millisecond could then sort in the wrong order.

The second situation is recovery. The class keeps an `std::mt19937_64` that is meant to be used only when the secure source fails. If the generator held on to it after one failure and discarded good secure bytes from then on, the eight-tail check would not notice, because in that loop there are never any good bytes to discard. The ids would look valid while their entropy came from the weaker generator for the rest of the process.

I considered giving `FixedRandom` a count of upcoming failures, but `works` is already a plain public member that a test can set between two ids. A countdown would be a second way to express the same state, and the test would be harder to follow, because the moment of recovery would be hidden in the helper. Flipping `works` puts that moment on its own line. The comment on the member should say that this is a supported use, and the file's opening comment should say that the fallback lasts for one millisecond alone.

The counting test starts at 5'000 ms with `works` false, takes one id, sets `works` to true and takes two more without moving the clock. The flip in the middle matters, because a generator that asked the source again on recovery would pick up the zero bytes of `FixedRandom` and lose its count. I expect `calls` to be 1, and the second and third tails to be the first tail plus 1 and plus 2. The starting value is random, so only these steps can be pinned. They would break if the 62-bit tail started at one of its top two values, which has a probability of 2^-61, and I accept that with a comment.

The recovery test surrounds one failed millisecond with two good ones. With entropy 01 to 0A and a clock at 0x0123456789AB, the first id is 01234567-89AB-7102-8304-05060708090A, since version 7 turns 01 into 71 and the variant turns 03 into 83. The failed millisecond has the prefix 0x0123456789AC and a tail that must differ from the first one, which also rules out reusing the previous bytes. After recovery the id must be 01234567-89AD-7102-8304-05060708090A. Starting from a working source also covers a failure that comes after good draws.

The present loop should check the prefix as well. At `i` equal to 3 the clock stands at 5'003 ms, but today an id with a wrong prefix would pass as long as its version, variant and tail were fine. Comparing `timestampOf(id)` with 5'000 plus `i` closes that gap. I cast `i` to `std::uint64_t` so that the comparison does not mix signed and unsigned values.

I leave two neighbouring cases alone, namely a clock that moves backwards and a count that runs out of room, because the header does not say what should happen in either. The new expectations rest on its stated contract and on how the generator already treats a working source. The implementation probably takes the same counting path whichever source supplied the entropy, and the tests make that explicit.

@@ -3,9 +3,9 @@
  * whose bytes and failure are set by each test. The helpers `timestampOf` and `tailOf` read back
  * the 48-bit millisecond prefix and the counting tail. Within one millisecond the generator draws
  * entropy once and then counts up from it. A new millisecond draws fresh bytes, and a failing
- * secure source falls back to another generator. The threaded test pins the clock to one
- * millisecond and uses zero entropy, so the sorted ids must carry the tails 0, 1, 2 and so on with
- * no gap.
+ * secure source falls back to another generator for that millisecond alone. The threaded test pins
+ * the clock to one millisecond and uses zero entropy, so the sorted ids must carry the tails
+ * 0, 1, 2 and so on with no gap.
  */
 #include "beacon/TimeBasedEpochGenerator.h"
 
@@ -47,7 +47,8 @@
     Entropy bytes {};
     // Counts every request, including the ones that fail while `works` is false.
     int calls = 0;
-    // When false, the source returns failure without writing anything to `out`.
+    // When false, the source returns failure without writing anything to `out`. A test may flip it
+    // between two ids to make the source fail or recover from the next request on.
     bool works = true;
 
     TimeBasedEpochGenerator::SecureRandom source()
@@ -188,6 +189,7 @@
     for (int i = 0; i < 8; ++i) {
         const BeaconUuid id = generator.timeOrderedUuid();
         EXPECT_EQ(id.version(), 7);
+        EXPECT_EQ(timestampOf(id), 5'000u + static_cast<std::uint64_t>(i));
         // The top two bits of byte 8 must be binary 10 (the variant) even with fallback entropy.
         EXPECT_EQ(id.bytes()[8] & 0xC0, 0x80);
         tails.insert(tailOf(id));
@@ -195,6 +197,49 @@
     }
     EXPECT_EQ(random.calls, 8);
     EXPECT_EQ(tails.size(), 8u) << "each millisecond still gets its own random entropy";
+}
+
+TEST(TimeOrderedUuid, FallbackEntropyIsCountedUpWithinItsMillisecond)
+{
+    auto clock = std::make_shared<ManualClock>(atMillis(5'000));
+    FixedRandom random;
+    random.works = false;
+    TimeBasedEpochGenerator generator(clock, random.source());
+
+    const BeaconUuid first = generator.timeOrderedUuid();
+    // The source recovers here, but this millisecond already has its entropy.
+    random.works = true;
+    const BeaconUuid second = generator.timeOrderedUuid();
+    const BeaconUuid third = generator.timeOrderedUuid();
+
+    EXPECT_EQ(random.calls, 1) << "the source is not asked again within the millisecond";
+    // The start is random, so only the steps are known (they fail with probability 2^-61).
+    EXPECT_EQ(tailOf(second), tailOf(first) + 1);
+    EXPECT_EQ(tailOf(third), tailOf(first) + 2);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+}
+
+TEST(TimeOrderedUuid, SecureBytesAreUsedAgainOnceTheSourceRecovers)
+{
+    auto clock = std::make_shared<ManualClock>(atMillis(0x0123'4567'89AB));
+    FixedRandom random;
+    random.bytes = { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A };
+    TimeBasedEpochGenerator generator(clock, random.source());
+
+    const BeaconUuid before = generator.timeOrderedUuid();
+    random.works = false;
+    clock->advance(milliseconds(1));
+    const BeaconUuid during = generator.timeOrderedUuid();
+    random.works = true;
+    clock->advance(milliseconds(1));
+    const BeaconUuid after = generator.timeOrderedUuid();
+
+    EXPECT_EQ(random.calls, 3);
+    EXPECT_EQ(before.toString(), "01234567-89AB-7102-8304-05060708090A");
+    EXPECT_EQ(timestampOf(during), 0x0123'4567'89ACu);
+    EXPECT_NE(tailOf(during), tailOf(before)) << "a failed draw must not reuse the last entropy";
+    EXPECT_EQ(after.toString(), "01234567-89AD-7102-8304-05060708090A");
 }
 
 TEST(TimeOrderedUuid, SharedGeneratorMakesDistinctVersion7Ids)
